The shooter-hunting bot gets stuck when its target is on another floor. Distances are taken on the ground plane, so a gunman standing right above or below counts as close. Without a gun, the bot turns and swings at empty air. With a gun, it stands aiming at the ceiling while the shot stays blocked. A gunman overhead is also preferred to a nearer one in the same room. The bot should choose the gunman that is really nearest, and follow the navigation mesh to another floor when there is a way. Fights on one level should play as they do now.

Every range decision in step rests on toIt, which is the distance between flat(at) and flat(me). Since flat sets y to 0, height drops out completely. That is right for fights on one floor, where a small difference in ground height should not matter. It is wrong as soon as a floor lies between the bot and its target, because a gunman on the floor above then looks like one standing next to the bot.

The clearest failure is the fight without a gun. Take the bot at (0, 0, 0) and a gunman at (0.5, 4, 0). toIt is 0.5, which is not greater than the default swingDistance of 1, so the walk is skipped. The bot turns to face the target and then taps the attack again whenever no attack is running and more than 0.5 s have passed. Nothing in that branch follows a path to the gunman's floor, only a slight push of the stick straight at him while it turns, so it stays below for as long as the gunman stays where he is.

The gun branch has the same hole a little further out. With the gunman at (2, 4, 0), toIt is 2. The crosshair probably never turns green through a floor, so blocked becomes true after 1.5 s. The walk, however, also needs toIt > closeRange, and 2 is below the default of 2.5. The bot therefore stops, looks up and holds its fire, frame after frame. The rule that a blocked shot is answered by coming closer gives up exactly where the ground distance has stopped meaning anything.

The choice of target shares the cause. nearest compares flat distances too, so a gunman at (1, 4, 0) scores 1 and beats one at (3, 0, 0), who scores 3 and stands in the same room. With the full distance the first scores about 4.12 and the second 3, so the bot deals with the one beside it first. When all the gunmen are at the same height relative to the bot, the full distance ranks them just as the flat one does, so a fight on level ground keeps its order. On uneven ground two nearly equal candidates may swap, which I accept, because the result is then the truly nearer one.

I do not want to replace toIt itself with the full distance. A gunman one step up would then be slightly more than swingDistance away even where the bot can reach him. walkTo may well measure on the ground plane and report that it has arrived, in which case the bot would stand still just outside its own range. That would break fights that work today. It is safer to keep toIt flat and ask about height as a separate question.

For that question I use a limit of 1.5 between the two y values. It is large enough for steps, kerbs and slopes, and also for a body whose origin is not quite at its feet. It is still well below the height of an ordinary storey. Differences up to and including 1.5 count as one level, and there step makes the same decisions for a given target as it does now.

When the levels differ and the bot is already close on the ground, calling walkTo again is not a dependable remedy, since its within distance is probably met already. BotHands also offers nextCorner, which gives the next corner of the path on the navigation mesh, and steer, which pushes the stick in a world direction. Together they lead the bot along the path even when its first leg points away from the target, as the way to a staircase often does. While the ground distance is still large, walkTo keeps its job, so the new steering takes over only where the bot stops today.

The case without a path needs care. nextCorner then returns the goal itself, and steering at it would only park the bot under the gunman. So when the corner is the goal and it lies within the range the bot was heading for, the helper declines and step goes on to aim or swing as it does now. That matters for a gunman on a ledge the mesh does not reach: the bot should go on aiming up at him in case he walks into view. The helper also declines when the corner is right where the bot stands, because a zero vector cannot be normalized.

In the gun branch I ask for both blocked and a different level. A gunman on a balcony in plain view keeps the crosshair green, which resets blockedSince_, and the bot goes on shooting from below. Only a shot that has stayed blocked for more than 1.5 s sends it towards the stairs, and it lets go of the look axes and the fire button while it walks. The return value stays true throughout, so a caller still sees an unfinished fight.

A test should place a gunman 4 above the bot with a walkable way up, and check that the bot leaves the spot without tapping the attack, once with the gun and once without. A second should offer one gunman overhead and one 3 away on the same floor, and expect nearest to return the latter. A third should take the path away and expect the present aiming and swinging. The height limit deserves checks at 1.5 and just above it.

@@ -5,8 +5,14 @@
  * fits ends the frame, so the order of the cases is their priority. Two times carry over between
  * frames: blockedSince_ for a shot that stays blocked, and lastSwing_ for the pause between
  * swings.
+ *
+ * The ranges are measured on the ground plane, which says nothing about a floor in between. So
+ * the height is asked about separately: a target close by on the ground but on another level is
+ * walked to along the navigation mesh, as far as the mesh has a way there.
  */
 #include "game/bot/HuntShooters.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -19,6 +25,30 @@
 
 namespace zn {
 
+namespace {
+
+// Up to this difference in height two characters count as on one level: it leaves room for
+// steps, kerbs and slopes, and stays well short of a storey.
+constexpr float kLevelHeight = 1.5f;
+
+bool sameLevel(const Vec3& a, const Vec3& b) { return std::abs(a.y - b.y) <= kLevelHeight; }
+
+// Steers along the navigation mesh towards a goal on another level, however close it is on the
+// ground: the way to the stairs may first lead away from it. False, with the stick left alone,
+// when there is nothing to follow: the next corner is the goal itself (the mesh has no path) and
+// already within `within` on the ground, or the corner is where the bot stands.
+bool changeLevel(BotHands& hands, const Vec3& goal, float within) {
+    const Vec3 me = hands.position();
+    const Vec3 corner = hands.nextCorner(me, goal);
+    const float toCorner = distance(flat(corner), flat(me));
+    const bool atGoal = distance(corner, goal) < 0.01f && toCorner <= within;
+    if (atGoal || toCorner < 0.01f) return false;
+    hands.steer(glm::normalize(flat(corner - me)));
+    return true;
+}
+
+}  // namespace
+
 CharacterHealth* HuntShooters::nearest(BotHands& hands) const {
     Scene* s = scenes().active();
     if (!s) return nullptr;
@@ -29,7 +59,8 @@
         // A gunman of the kit carries an AI fighter; the player's own body does not.
         if (h->isDead || !h->object().getComponent<AIFighter>() || !BotHands::shown(&h->object())) continue;
         if (wanted && !wanted(*h)) continue;
-        const float d = distance(flat(h->transform().position()), flat(me));
+        // Height counts here, so one a floor above does not pass for the nearest.
+        const float d = distance(h->transform().position(), me);
         if (d < bestDist) {
             bestDist = d;
             best = h;
@@ -52,6 +83,7 @@
     const Vec3 at = target->transform().position();
     const Vec3 me = hands.position();
     const float toIt = distance(flat(at), flat(me));
+    const bool level = sameLevel(at, me);
     if (hands.gunInHand()) {
         // In range and aiming, but a shelf or a wall keeps the crosshair off it: close in.
         const double now = BotHands::now();
@@ -62,10 +94,16 @@
         else if (blockedSince_ < 0) blockedSince_ = now;
         const bool blocked = blockedSince_ >= 0 && now - blockedSince_ > 1.5;
         // With the default ranges, a target 6 away and blocked for over 1.5 s is walked up to
-        // until 2.5; one 2 away is aimed at from where the bot stands.
+        // until 2.5; one 2 away on the same level is aimed at from where the bot stands.
         if (toIt > gunRange || (blocked && toIt > closeRange)) {
             hands.stopShooting();
             hands.walkTo(at, blocked ? closeRange : gunRange);
+            return true;
+        }
+        // Close on the ground, but a floor is probably what blocks the shot: take the way to its
+        // level. One in plain sight above or below is not blocked and is shot at from here.
+        if (blocked && !level && changeLevel(hands, at, closeRange)) {
+            hands.stopShooting();
             return true;
         }
         hands.stop();
@@ -78,6 +116,8 @@
         hands.walkTo(at, swingDistance);
         return true;
     }
+    // Right above or below: a swing would only hit the air, so take the way to its level first.
+    if (!level && changeLevel(hands, at, swingDistance)) return true;
     // Up close: face it, then swing; a swing plays out before the next one.
     const Vec3 want = glm::normalize(flat(at - me) + Vec3(1e-5f, 0, 0));
     // The tiny x offset keeps normalize from dividing by zero on a zero vector. A dot product of
